The window test covers only some of what the handles over the right picture do. The start point is never dragged with the mouse, the start speed's arrow is never moved with the keys, and nothing checks where the start and end handles stand after a wheel notch. Nor does it check that the end handle disappears when its box holds no number, or that the handles return when a run is stopped. Please cover these cases as a user would meet them, including undo of the start's drag and of the arrow's key press, so that a regression there fails a test.

The handles are the part of the window where a mistake is easiest to make and hardest to notice. A handle has a place in pixels, a model point in metres and two text boxes, and all of these have to agree. The tests already hold the end point to that agreement, but the start point, the arrow and the changes of state around them are covered thinly. I want to close that gap in the test class alone, because nothing I read in `PictureLayer` suggests that its behaviour has to change.

The header `handles.h` gives me the contract to test. `handleAt` returns a place on the layer, or nothing while a run goes on or when the handle's parameters are not numbers. Keys 1, 2 and 3 choose the start, the end and the arrow. `modelAt` turns a pixel into metres. I take the expectations from these statements and from what the existing cases already accept, not from guesses about the implementation.

The most useful tool is a check that a given handle stands at a given model point. I can build it from the two public functions: take the place from `handleAt`, convert it with `modelAt`, and compare the result with the expected metres. This ties the drawn handle to the parameters without repeating the layer's pixel arithmetic in the test. If the handle is absent the check is simply false, so it never dereferences an empty optional.

The tolerance needs a little thought. A handle could be placed on a whole pixel, and the picture's height in pixels may differ slightly from its width, so a tolerance of half a pixel is too tight for the vertical direction. I allow one whole pixel, measured in metres as ten centimetres times `Mx` over `width() - 1`. On a layer 401 pixels wide at 40 m/cm that is exactly 1 m, which is still far smaller than any displacement I want to detect.

`race()` types the scale by focusing the `Mx` box, selecting its contents, typing 40 and pressing Return. The case of an unusable text needs the same sequence for `Xk`, twice. I therefore move the sequence into a helper that takes the parameter and the text, and `race()` calls it with `P::Mx` and "40". The same events reach the same box in the same order, so the tests that start from `race()` begin in the state they begin in today.

For the start point, a drag of 10 pixels to the right is a deliberate choice. The start sits at (0, 100) and the end at (100, 0), so a short move keeps the start above and to the left of the end, and the set-up should remain one that the checks accept. On the 401-pixel layer the expected `Xn` is 10 m. I allow 0.6 of a pixel plus one metre, here 1.6 m, for the pointer landing off the handle's exact centre and for rounding to a whole metre.

That drag also has to leave the other point alone, so `Xk` must still read 100 and `Yk` 0. A mix-up between the two handles would be caught there, even if `Xn` happened to look right. After the drag the start handle must stand at the point its boxes name. One undo must then bring both boxes back to their earlier texts, and one redo must restore the dragged `Xn`. I read `Yn` before the drag instead of writing a literal, since the exact spelling in the example file is not something this case is about.

The arrow case fits at the end of the test that already creates a start speed with Shift and the mouse. At that point the speed is not zero, so the arrow has a definite tip and I do not depend on what key 3 does to an arrow of no length. I press 3 and then Shift with Right, and require that `VXn` grows while `Xn` stays at 0 and `Xk` at 100. One undo must restore the text from before the key press.

I do not demand an exact speed there. The metres per second in a centimetre of the arrow are chosen by the layer, and that scale may probably be chosen afresh between two movements. The direction of the change and the untouched points are firm in either case. An exact number would make the test fail for reasons that have nothing to do with the key.

For the unusable text I type "abc" into the `Xk` box. The end handle must then be absent, while the start handle, whose own boxes are fine, must remain at (0, 100). Typing 60 afterwards must bring the end handle back at (60, 0). The recovery matters as much as the disappearance, because a layer that hid the handle and never recomputed it would pass a check of the first half alone.

The wheel case checks today that one notch outwards takes `Mx` from 40 to 50. It says nothing there about the handles, so a handle left at its old pixel would go unnoticed. At 40 m/cm the end lies 2.5 cm right of the centre, and at 50 m/cm it lies 2 cm from it. If the handle stayed at its old pixel, `modelAt` would read 125 m there instead of 100, well outside a tolerance of one pixel.

I also check the corner of the picture after the same notch. The left edge is 5 cm from the centre, so it moves from -200 m to -250 m. This keeps the handle check honest: if `handleAt` and `modelAt` both went on using the old scale, they would agree with each other and the handle check would pass on its own. The corner value fails in that situation.

For a run I write a separate case, which keeps the wheel-during-a-run test readable. It remembers where the end stands, starts the run, and checks that the start and end handles are both gone. It then drags across the remembered place and requires that the end's boxes still read 100 and 0 and that the run goes on. After the stop action the end handle must stand at (100, 0) again, and the same drag must now lower `Xk`. I reach the button through `controlOf(Action::Stop)`, because that names the action and not a numbered control.

I leave out a few things on purpose. I do not assert that `handleAt` is empty on the lower picture, since its comment does not promise that, and I do not pin how many history steps an unusable text takes. The comment at the top of the file should mention that the handles also depend on their boxes holding numbers. The cases that exist keep all their checks, and the program itself is not touched.

@@ -2,7 +2,8 @@
 // the pointer's coordinates in the status line, a drag of the end point by
 // the expected metres, a refused point that keeps the last good one, a
 // wheel notch of 1.25, undo and redo of them, the default values, "Вписать"
-// and the handles hidden during a run.
+// and the handles: at their model points at every scale tried, hidden
+// during a run and while a box of theirs holds no number.
 #include <QAbstractButton>
 #include <QAction>
 #include <QLineEdit>
@@ -43,11 +44,25 @@
   void race() {
     form().open(LUMET_SOURCE_DIR "/examples/race.lumet");
     w_->showReport(Report{});
-    auto* mx = static_cast<QLineEdit*>(w_->control(controlOf(P::Mx)));
-    mx->setFocus();
-    mx->selectAll();
-    QTest::keyClicks(mx, "40");
-    QTest::keyClick(mx, Qt::Key_Return);
+    enter(P::Mx, "40");
+  }
+  // Types a text over what the parameter's box holds and finishes the edit.
+  void enter(P p, const char* text) {
+    auto* edit = static_cast<QLineEdit*>(w_->control(controlOf(p)));
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+  }
+  // Metres a pixel of the right picture stands for: 10 cm at Mx over
+  // width - 1 pixels.
+  double perPixel(const PictureLayer* l) { return 10 * number(P::Mx) / (l->width() - 1); }
+  // Whether a handle is shown at a model point, to within a pixel.
+  bool standsAt(const PictureLayer* l, PictureLayer::Handle h, double x, double y) {
+    const auto at = l->handleAt(h);
+    if (!at) return false;
+    const QPointF m = l->modelAt(*at);
+    return std::fabs(m.x() - x) <= perPixel(l) && std::fabs(m.y() - y) <= perPixel(l);
   }
   void wheel(PictureLayer* l, QPoint at, int delta, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QWheelEvent e(at, l->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
@@ -107,6 +122,31 @@
     QCOMPARE(box(P::Mx), QString("40"));
     item("redo")->trigger();
     QCOMPARE(box(P::Xk), dragged);
+  }
+
+  void aDragOfTheStartLeavesTheEndAlone() {
+    race();
+    PictureLayer* l = layer(Picture1);
+    QVERIFY(standsAt(l, PictureLayer::Handle::Start, 0, 100));
+    QVERIFY(standsAt(l, PictureLayer::Handle::End, 100, 0));
+    const QString yn = box(P::Yn);
+    const QPointF start = *l->handleAt(PictureLayer::Handle::Start);
+    drag(l, start, start + QPointF(10, 0));
+    // The pointer's half pixel and the rounding to a whole metre.
+    const double slack = 0.6 * perPixel(l) + 1;
+    QVERIFY2(std::fabs(number(P::Xn) - 10 * perPixel(l)) <= slack, qPrintable(box(P::Xn)));
+    QVERIFY2(std::fabs(number(P::Yn) - 100) <= slack, qPrintable(box(P::Yn)));
+    QCOMPARE(box(P::Xk), QString("100"));
+    QCOMPARE(box(P::Yk), QString("0"));
+    QVERIFY(standsAt(l, PictureLayer::Handle::Start, number(P::Xn), number(P::Yn)));
+    // One step of the history, as for the end.
+    const QString dragged = box(P::Xn);
+    item("undo")->trigger();
+    QCOMPARE(box(P::Xn), QString("0"));
+    QCOMPARE(box(P::Yn), yn);
+    QVERIFY(standsAt(l, PictureLayer::Handle::Start, 0, 100));
+    item("redo")->trigger();
+    QCOMPARE(box(P::Xn), dragged);
   }
 
   void aRefusedPointKeepsTheLastGoodOneAndSaysWhy() {
@@ -145,6 +185,28 @@
              qPrintable(box(P::VXn)));
     QVERIFY(std::fabs(number(P::VYn)) <= 0.05 * cm * l->arrowScale());
     QVERIFY(l->toolTip().contains(QString::number(l->arrowScale())));
+    // The key 3 gives the arrow to the arrow keys; the points stay.
+    const QString vx = box(P::VXn);
+    const double before = number(P::VXn);
+    l->setFocus();
+    QTRY_VERIFY(l->hasFocus());
+    QTest::keyClick(l, Qt::Key_3);
+    QTest::keyClick(l, Qt::Key_Right, Qt::ShiftModifier);
+    QVERIFY2(number(P::VXn) > before, qPrintable(box(P::VXn)));
+    QCOMPARE(box(P::Xn), QString("0"));
+    QCOMPARE(box(P::Xk), QString("100"));
+    item("undo")->trigger();
+    QCOMPARE(box(P::VXn), vx);
+  }
+
+  void aHandleIsShownOnlyWhileItsBoxesHoldNumbers() {
+    race();
+    PictureLayer* l = layer(Picture1);
+    enter(P::Xk, "abc");
+    QVERIFY(!l->handleAt(PictureLayer::Handle::End));
+    QVERIFY(standsAt(l, PictureLayer::Handle::Start, 0, 100));
+    enter(P::Xk, "60");
+    QVERIFY(standsAt(l, PictureLayer::Handle::End, 60, 0));
   }
 
   void theKeysMoveTheChosenHandle() {
@@ -174,6 +236,11 @@
     const QPoint centre(l->width() / 2, l->height() / 2);
     wheel(l, centre, -120);
     QCOMPARE(number(P::Mx), 40 * 1.25);
+    // The picture's edge is 5 cm = 250 m away now; the handles keep their
+    // model points.
+    QCOMPARE(l->modelAt(QPointF(0, 0)).x(), -250.0);
+    QVERIFY(standsAt(l, PictureLayer::Handle::Start, 0, 100));
+    QVERIFY(standsAt(l, PictureLayer::Handle::End, 100, 0));
     QCOMPARE(box(P::Mx), QString("50"));
     wheel(l, centre, 120);
     wheel(l, centre, 120);
@@ -256,6 +323,27 @@
     QVERIFY(w_->laboratory().running());
   }
 
+  void aRunLetsNoHandleBeDraggedUntilItIsStopped() {
+    race();
+    PictureLayer* l = layer(Picture1);
+    QVERIFY(standsAt(l, PictureLayer::Handle::End, 100, 0));
+    const QPointF end = *l->handleAt(PictureLayer::Handle::End);
+    w_->press(controlOf(Action::Start));
+    QVERIFY(w_->laboratory().running());
+    QVERIFY(!l->handleAt(PictureLayer::Handle::Start));
+    QVERIFY(!l->handleAt(PictureLayer::Handle::End));
+    // Nothing to hold where the end stood.
+    drag(l, end, end + QPointF(-25, 0));
+    QCOMPARE(box(P::Xk), QString("100"));
+    QCOMPARE(box(P::Yk), QString("0"));
+    QVERIFY(w_->laboratory().running());
+    w_->press(controlOf(Action::Stop));
+    QVERIFY(!w_->laboratory().running());
+    QVERIFY(standsAt(l, PictureLayer::Handle::End, 100, 0));
+    drag(l, end, end + QPointF(-25, 0));
+    QVERIFY2(number(P::Xk) < 100, qPrintable(box(P::Xk)));
+  }
+
   // A hidden extra, off unless LUMET_DRAG_SHOT names a PNG file: the race
   // previewed, its end point held by the pointer half way through a drag
   // towards (70, 20) m, the window saved (the README's picture of a drag).
